Make a restore act on what the backup archive really holds. Today an archive without an installer settings member still makes the restore write the program's current settings table to the module, although the table was neither read from the module nor filled from the archive. An archive that holds none of the members a restore imports goes through every stage and counts as a successful restore, after the module's tables have been emptied. Without a settings member, the restore should leave the module's settings alone. An archive with nothing to restore should be refused with a clear reason before the module is locked.

I start from how the stages treat a missing member. The lambda that l_Import returns begins with a check of l_Path and returns true when it is empty, and l_ImportSettings does the same. The holiday stage tests its path too, and returns true in either case. So every stage that reads a member has its own copy of the rule that a missing member means nothing to do. The second stage, pnlRestoreSettings, is the exception, because it calls TranferDeviceParameters(TTWrite, tmAll) without looking at the archive at all.

That exception is a real fault. The comment above l_ImportSettings explains why the module is read first: the archive leaves out the secrets and the zone's shift and daylight rules, and a write without that read would blank the secrets and send an empty shift, which the module refuses. When the settings member is missing, the first stage returns before that read. The second stage then writes whatever mdDeviceSettings happens to hold, which is exactly the situation the comment warns about.

The second gap follows from the same rule applied to the whole archive. If no stage finds its member, every import returns true and Stages ends in success. The file's opening comment says that the tables are emptied before the members are imported, so such a run leaves an emptied module and reports a completed restore. CheckMembers refuses only when CheckBackupMembers returns an error, and a kind that is absent probably yields none, since there is no line to complain about.

Take an archive whose only member has a name ending in users.csv. Under the present lines, stage 1 finds an empty l_Path and returns true, and stage 2 writes mdDeviceSettings to the module. Stages 3 to 5 do nothing, stage 6 imports the users, and the holiday stage does nothing. Under the new lines, stages 1 and 2 both have the kind bkSettings, so neither action runs. Stage 6 still imports the users, and the operation still succeeds.

Now take an archive with the single member notes.txt. Today BackupMemberFile gives an empty path for every kind the stages ask for, so nothing is imported, yet the settings write runs and the result is Success if that write goes through. With the new check, no stage has a member, and CheckMembers returns BadInput with the text "the archive holds no member that a restore imports". Execute checks the members before the lock, so the module keeps its rows.

The cause of both gaps is that a stage does not say which member it depends on. The path is hidden inside a lambda capture, so neither the loop nor the check before the lock can ask about it. I therefore put a TBackupKind into TRestoreStage and let the action take the member's file as its argument. The loop looks the file up once per stage and calls the action only when there is one. The settings write has the kind bkSettings like the settings import, and that alone closes the first gap.

The smaller fix would be to capture the settings path in the second stage's lambda and add one more isEmpty test. That would stop the stray write, but it would add a fourth copy of the same rule, and the next stage that forgets it would have the same fault. It would also do nothing for the archive without any usable member, because the knowledge would still be locked inside the lambdas.

For the check before the lock, I could keep a separate constant list of the kinds a restore imports. Then two lists would have to agree, and a stage for a new kind could run while the check still refused an archive holding only that kind. Instead, the free function RestoreStages builds the stages, and both CheckMembers and Stages call it. Building them has no effect on the module, since the lambdas only run when the loop calls them, so constructing the vector twice costs very little.

The lifetimes need a look, because the vector now leaves the function that creates it. The lambdas capture _Model and the tables by reference. Those references refer to the data model itself and its tables, not to locals of RestoreStages, so they stay valid after it returns. The table name is a string literal captured as a pointer. No lambda holds a member path any more, and the opening comment, which says that they capture those paths, has to change accordingly.

Passing over a stage must not disturb the progress display. The loop still sets the position and the description before it decides whether to run the action, so the bar goes through 1 to 6 and then 8, as it does now. Both cancel checks also stay where they are, around the action. A missing member still makes the stage count as done, so only a stage that has a file can fail the restore. The failure text with the stage's text key stays as it is.

The other actions keep their order of work. The imports for LOC, TCN, SCH and USR are the ones that pass true for _EventTypes, and only the settings import passes false. The flag can therefore go: the shared lambda always calls InitEventType after the import, whether or not it succeeded, and the settings stage calls ImportDataset directly. The read from the module still comes first there, and a failed read still skips the import. A failed holiday import still counts as done.

I do not want to refuse every incomplete archive. A backup of a module with an empty table leaves that member out, so a missing kind is legitimate as long as something else is present. An archive that holds only the event log or only the app IDs is a different matter: no stage has the kind bkEvents or bkAppids, so such an archive has nothing for a restore to import, and it is refused too.

The new refusal has no member and no line to name, so the three-argument Refused does not fit it. I split off an overload that takes only the reason, logs it and returns BadInput, and the existing one builds its "%1 line %2: %3" text and passes it on. The failed extraction in Execute does the same two steps by hand, with the same log sender, so it can use the overload as well. Its log entry and result do not change. Callers such as the restore dialog get the new refusal as an ordinary failed result, which RunRestore passes to FinishBackupRun.

A test should pin down both cases. One restores an archive without a settings member while mdDeviceSettings holds a value that differs from the module's, and expects that no setting is written and the users still arrive. Another restores an archive with only an unrelated member and expects osBadInput, no lock request and unchanged tables in the module. A third should keep the complete archive honest: the settings are read, imported and then written, in that order, and the positions end at c_ProcessMaximum.

@@ -3,14 +3,17 @@
  * and its members are checked. Then the module's tables are emptied and each backup member is
  * imported in a fixed stage order, with the process bar moved to each stage's position. Execute
  * fixes the order: checking comes before SendLock, ResetModule before Stages, and SendUnLock after
- * either result. The extracted files belong to the TExtractedFiles that Execute holds, so the
- * member paths the stage lambdas capture stay valid until the stages have run. RunRestore drives
+ * either result. An archive with no member for any stage is refused by the checking, and a stage
+ * whose member is missing does nothing. The extracted files belong to the TExtractedFiles that
+ * Execute holds, so the stages can read them until the last one has run. RunRestore drives
  * the operation through an OperationRunner and passes the outcome to FinishBackupRun.
  */
 #include "files/RestoreOperation.h"
 
 #include <QList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/Logger.h"
 #include "files/BackupArchive.h"
@@ -28,18 +31,60 @@
 namespace {
 const QString c_Sender = QStringLiteral("Restore");
 
+// The archive is refused as a whole, before the module is locked.
+TOperationResult Refused(const QString& _Reason) {
+  Log(ltError, c_Sender + QStringLiteral(" # Failed"), _Reason);
+  return TOperationResult::BadInput(_Reason);
+}
+
 TOperationResult Refused(const QString& _Member, int _Line, const QString& _Reason) {
-  const QString l_Text = QStringLiteral("%1 line %2: %3").arg(_Member).arg(_Line).arg(_Reason);
-  Log(ltError, c_Sender + QStringLiteral(" # Failed"), l_Text);
-  return TOperationResult::BadInput(l_Text);
+  return Refused(QStringLiteral("%1 line %2: %3").arg(_Member).arg(_Line).arg(_Reason));
 }
 
 // One restore step; Stages runs the steps in vector order.
 struct TRestoreStage {
   int Position;      // of the whole-process bar when the stage begins
   const char* Text;  // the message-text entry shown while it runs
-  std::function<bool()> Action;
+  TBackupKind Kind;  // the member it restores; without that member the action is not called
+  std::function<bool(const QString& _MemberFile)> Action;
 };
+
+// The steps of a restore into _Model. Building them touches neither the module nor a table.
+std::vector<TRestoreStage> RestoreStages(TdmMain& _Model) {
+  const auto l_Import = [&_Model](const char* _TableName, TMemTable& _Table) {
+    return [&_Model, &_Table, _TableName](const QString& _MemberFile) {
+      const bool l_Done = ImportDataset(QString::fromLatin1(_TableName), _Table, {}, {}, _MemberFile, false, {}, true);
+      // The event types are rebuilt whether or not the import succeeded.
+      _Model.InitEventType();
+      return l_Done;
+    };
+  };
+  // The archive leaves out the secrets and the zone's shift and daylight rules: they are
+  // taken from the module first, or the settings write would blank the secrets and send
+  // an empty shift, which the module refuses.
+  const auto l_ImportSettings = [&_Model](const QString& _MemberFile) {
+    // The && short-circuits: a failed read from the module skips the import and fails the stage.
+    return TranferDeviceParameters(TTRead, tmAll) &&
+           ImportDataset(QStringLiteral("Prop"), _Model.mdDeviceSettings, {}, {}, _MemberFile, false, {}, true);
+  };
+  // The positions are 1 to 6 and then 8, and c_ProcessMaximum (8) is set after the last stage. The
+  // settings write comes only after the settings import has filled the table, and has its kind, so
+  // that an archive without settings leaves those of the module alone.
+  return {
+      {1, "pnlImportSettings", bkSettings, l_ImportSettings},
+      {2, "pnlRestoreSettings", bkSettings, [](const QString&) { return TranferDeviceParameters(TTWrite, tmAll); }},
+      {3, "pnlRestoreCustomizations", bkCustomization, l_Import("LOC", _Model.mdLocalization)},
+      {4, "pnlRestoreGlobalShemas", bkTimings, l_Import("TCN", _Model.mdGlobalShemas)},
+      {5, "pnlRestoreShemas", bkShemas, l_Import("SCH", _Model.mdShemas)},
+      {6, "pnlRestoreUsers", bkUsers, l_Import("USR", _Model.mdUser)},
+      {8, "pnlRestoreHolidays", bkHolidays,
+       [](const QString& _MemberFile) {
+         // Counts as done as the users are in; a failure is logged by the holiday import.
+         ImportSchedulerStorageFromCSV(_MemberFile, true);
+         return true;
+       }},
+  };
+}
 }  // namespace
 
 TRestoreOperation::TRestoreOperation(TdmMain& _Model, const QString& _ZipFileName, const QString& _TemporaryParent)
@@ -50,10 +95,7 @@
   SetMaximum(c_ProcessMaximum);
   TExtractedFiles l_Files;
   QString l_Error;
-  if (!ExtractZipFile(m_ZipFileName, l_Files, &l_Error, m_TemporaryParent)) {
-    Log(ltError, c_Sender + QStringLiteral(" # Failed"), l_Error);
-    return TOperationResult::BadInput(l_Error);
-  }
+  if (!ExtractZipFile(m_ZipFileName, l_Files, &l_Error, m_TemporaryParent)) return Refused(l_Error);
   // Checked before the lock, so a bad archive leaves the module untouched; a cancel here also
   // comes before any write.
   if (const TOperationResult l_Checked = CheckMembers(l_Files); !l_Checked.Succeeded()) return l_Checked;
@@ -70,6 +112,12 @@
 }
 
 TOperationResult TRestoreOperation::CheckMembers(const TExtractedFiles& _Files) {
+  // A missing member stands for an empty table, but an archive without any would only empty the module.
+  const std::vector<TRestoreStage> l_Stages = RestoreStages(m_Model);
+  const bool l_HasMember = std::any_of(l_Stages.begin(), l_Stages.end(), [&_Files](const TRestoreStage& _Stage) {
+    return !BackupMemberFile(_Files, _Stage.Kind).isEmpty();
+  });
+  if (!l_HasMember) return Refused(QStringLiteral("the archive holds no member that a restore imports"));
   const QList<TBackupLineError> l_Errors = CheckBackupMembers(m_Model, _Files);
   if (l_Errors.isEmpty()) return TOperationResult::Success();
   return Refused(l_Errors.first().Member, l_Errors.first().Line, l_Errors.first().Reason);
@@ -106,52 +154,16 @@
 }
 
 TOperationResult TRestoreOperation::Stages(const TExtractedFiles& _Files) {
-  // A local reference for the lambdas to capture, instead of this.
-  TdmMain& l_Model = m_Model;
-  // A kind the archive lacks imports nothing and succeeds.
-  auto l_Import = [&](const char* _TableName, TMemTable& _Table, TBackupKind _Kind, bool _EventTypes) {
-    // With _EventTypes set, the event types are rebuilt after the import whether or not it
-    // succeeded.
-    return [&l_Model, &_Table, _TableName, _EventTypes, l_Path = BackupMemberFile(_Files, _Kind)] {
-      if (l_Path.isEmpty()) return true;
-      const bool l_Done = ImportDataset(QString::fromLatin1(_TableName), _Table, {}, {}, l_Path, false, {}, true);
-      if (_EventTypes) l_Model.InitEventType();
-      return l_Done;
-    };
-  };
-  // The archive leaves out the secrets and the zone's shift and daylight rules: they are
-  // taken from the module first, or the settings write would blank the secrets and send
-  // an empty shift, which the module refuses.
-  auto l_ImportSettings = [l_ImportFile = l_Import("Prop", l_Model.mdDeviceSettings, bkSettings, false),
-                           l_Path = BackupMemberFile(_Files, bkSettings)] {
-    // With no settings member, nothing is read from the module either.
-    if (l_Path.isEmpty()) return true;
-    // The && short-circuits: a failed read from the module skips the import and fails the stage.
-    return TranferDeviceParameters(TTRead, tmAll) && l_ImportFile();
-  };
-  // The positions are 1 to 6 and then 8, and c_ProcessMaximum (8) is set after the last stage. The
-  // settings write comes only after the settings import has filled the table.
-  const std::vector<TRestoreStage> l_Stages{
-      {1, "pnlImportSettings", l_ImportSettings},
-      {2, "pnlRestoreSettings", [] { return TranferDeviceParameters(TTWrite, tmAll); }},
-      {3, "pnlRestoreCustomizations", l_Import("LOC", l_Model.mdLocalization, bkCustomization, true)},
-      {4, "pnlRestoreGlobalShemas", l_Import("TCN", l_Model.mdGlobalShemas, bkTimings, true)},
-      {5, "pnlRestoreShemas", l_Import("SCH", l_Model.mdShemas, bkShemas, true)},
-      {6, "pnlRestoreUsers", l_Import("USR", l_Model.mdUser, bkUsers, true)},
-      {8, "pnlRestoreHolidays",
-       [l_Path = BackupMemberFile(_Files, bkHolidays)] {
-         // Counts as done as the users are in; a failure is logged by the holiday import.
-         if (!l_Path.isEmpty()) ImportSchedulerStorageFromCSV(l_Path, true);
-         return true;
-       }},
-  };
+  const std::vector<TRestoreStage> l_Stages = RestoreStages(m_Model);
   for (const TRestoreStage& l_Stage : l_Stages) {
     // Cancel is checked both before and after each action, so a cancel during an action wins over
     // that action's failure.
     if (IsCancelled()) return TOperationResult::Cancelled();
     SetPosition(l_Stage.Position);
     SetDescription(TextBuffer().Text(QString::fromLatin1(l_Stage.Text)));
-    const bool l_Done = l_Stage.Action();
+    // A stage whose member the archive lacks does nothing and counts as done.
+    const QString l_MemberFile = BackupMemberFile(_Files, l_Stage.Kind);
+    const bool l_Done = l_MemberFile.isEmpty() || l_Stage.Action(l_MemberFile);
     if (IsCancelled()) return TOperationResult::Cancelled();
     if (!l_Done) {
       Log(ltError, c_Sender + QStringLiteral(" # Failed"), QString::fromLatin1(l_Stage.Text));
